In a Windows metafile, lines, polylines and polygons with points far outside the picture come out with the wrong slope. A coordinate beyond the 16-bit range is pulled back to the limit on its own axis, so the point moves sideways and the part of the shape that crosses the picture is drawn at a different angle. This matters most for enlarged drawings, where long edges run well past the device area. The visible part of such shapes should lie where the drawing puts it. Shapes whose coordinates already fit must be recorded exactly as today.

TWmfCanvas passes each coordinate through Scaled, which divides by divisor_, rounds, and clamps the result to the range from -32768 to 32767. The clamp exists so that a large value does not wrap round to the opposite side of the picture, and it does prevent that. However, it works on x and y separately, so a point that exceeds the range on one axis moves along that axis only. The point ends up somewhere that is no longer on the original line.

For a single position this error is harmless, because the position is off the picture anyway. For the end of a line it is not, because the line between a visible start and a displaced end has a different slope over its whole length. The same applies to polygon edges, where the filled area changes as well as the outline. The divisor does not help here: it is chosen from the device width and height, not from how far the shapes reach.

Take a picture 800 pixels wide and 600 high, so divisor_ is 1, and a line from (0, 0) to (65534, 32768). Today the end is recorded as (32767, 32767), so the line runs at 45 degrees and passes through y = 400 at x = 400. The true line is at about y = 200 there. With the line cut where it leaves the range, the recorded end is (32767, 16384), and the visible part is right to within rounding.

The cure is to shorten the shape geometrically before scaling instead of moving its points. CutLine finds the part of a line inside the range as two fractions of the way along it, enter and leave, and moves an end only when that end is outside. The range is the square from -32768 to 32767 times the divisor, in device pixels. An end inside that square is not touched, so a line that fits today produces the same record as before.

I considered raising the divisor until the farthest point fits, but the divisor is fixed in the constructor, before any shape is known. A large divisor would also make the visible part coarser for the sake of points nobody sees. Refusing shapes with distant points is no better, since long edges that cross the picture are exactly the ones at issue.

Cutting to the picture itself is the other obvious choice, and I decide against it. A polygon cut there would get an outline along the border of the picture, and shapes that merely extend a little past the edge would change their records. The constructor keeps the picture below 32000 scaled units, while the upper limit is 32767. Edges that a cut polygon gains therefore run at least some hundreds of units beyond the picture, and I add that reason to the comment beside the divisor.

A polyline needs more than shortening, because it can leave the range and come back. Each segment is cut by itself and the pieces are collected in run. When a piece does not start where the previous one ended, the run is recorded and a new one begins. The points (100, 100), (40000, 100), (40000, 200), (100, 200) give one record of four points today, with the middle two pulled to x = 32767. They will give two records of two points each, and the vertical segment, which lies wholly outside, disappears.

The existing limit of 32767 points per record has to survive this. Starting a new record when run reaches 32767 points, with the shared point repeated, gives the same division as the present loop, which advances by 32766. So 40000 points inside the range still become a record of 32767 points followed by one of 7234. A run is never recorded with a single point, because a start is always followed by an end.

A polygon cannot be cut segment by segment, since it has to stay closed and its interior matters. CutPolygon therefore cuts the whole outline at one side of the square after another, adding a point wherever an edge crosses the limit. The triangle (0, 0), (65534, 0), (65534, 32768) is recorded today as (0, 0), (32767, 0), (32767, 32767). After the cut its last point is (32767, 16384), so the sloping edge keeps its direction. A polygon that surrounds the picture with all its corners far away still fills it, because the cut keeps area and not just edges.

Order matters for anything that reads the records back. Each pass starts with the first point and pushes an inside point before any crossing that follows it, so a polygon that lies inside comes through with the same points in the same order. The limit of 32767 points for a polygon stays, now applied to the outline after cutting. That makes no difference to an outline that was never cut, and I adjust the comment accordingly.

The arithmetic needs some care. Differences between two int coordinates can exceed an int, so the subtractions are done in double. An axis along which the line does not move must not lead to a division by zero, so CutLine only checks whether the line lies within the limits there. In CutPolygon the division happens only when one end is inside and the other is not, which guarantees a difference. RoundToInt, which already rounds the points on an ellipse, brings the crossings back to whole pixels.

Some consequences are visible to a reader of the file. A line wholly outside the range no longer produces a record, and neither does a polygon of which nothing remains, whereas both are recorded along the limit today. A dash pattern starts afresh where a line re-enters the range, because the distance before that point is not recorded. A pen so wide that it reaches the picture from beyond the limit would lose its stroke, but today it is drawn in the wrong place, so I accept that.

Scaled keeps its clamp. Ellipses, pies and text positions still go through it without being cut, since their records hold rectangles and single points rather than edges to shorten, and a rounded crossing can never do harm behind it. Its comment should say that lines and polygons arrive already cut, otherwise the next reader may think the clamp is what handles them. The helpers sit in the unnamed namespace and take the divisor as an argument, so the class declaration does not change.

Tests should pin the cut line and the triangle above with their exact points, the polyline that splits into two records, and the 40000-point polyline that still divides into 32767 and 7234. A line from (0, 0) to (32767, -32768) with divisor 1 should be recorded with exactly those ends, which shows that the limits themselves count as inside. A case with divisor 2 is worth having too, since the square then reaches 65534 device pixels and an end at that distance must still be recorded as 32767. Finally, a line with both ends beyond the same limit should leave no move or line record.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -489,6 +490,69 @@
 
 namespace {
 
+// Cuts the line to the device pixels whose scaled coordinates fit in 16 bits; false when no part
+// of it lies there. An end inside that range stays exactly as it is.
+bool CutLine(TDevPoint& from, TDevPoint& to, int divisor) {
+    const double low = -32768.0 * divisor;
+    const double high = 32767.0 * divisor;
+    const TDevPoint start = from;
+    const double dx = static_cast<double>(to.x) - start.x;
+    const double dy = static_cast<double>(to.y) - start.y;
+    // The part inside, as fractions of the way along the line.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cutAxis = [&](double at, double delta) {
+        if (delta == 0.0)
+            return at >= low && at <= high;
+        const double a = (low - at) / delta;
+        const double b = (high - at) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!cutAxis(start.x, dx) || !cutAxis(start.y, dy))
+        return false;
+    if (enter > 0.0)
+        from = {RoundToInt(start.x + enter * dx), RoundToInt(start.y + enter * dy)};
+    if (leave < 1.0)
+        to = {RoundToInt(start.x + leave * dx), RoundToInt(start.y + leave * dy)};
+    return true;
+}
+
+// Cuts the polygon to the same range, one side after the other. Where the outline left the range
+// it now follows the limit. The result is empty when nothing of the shape is left.
+std::vector<TDevPoint> CutPolygon(const TDevPoint* points, std::size_t count, int divisor) {
+    std::vector<TDevPoint> shape(points, points + count);
+    // Keeps what lies above the limit for sign 1 and what lies below it for sign -1.
+    const auto cutSide = [&shape](int TDevPoint::*along, int TDevPoint::*across, double limit,
+                                  double sign) {
+        std::vector<TDevPoint> kept;
+        kept.reserve(shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const TDevPoint a = shape[i];
+            const TDevPoint b = shape[(i + 1) % shape.size()];
+            const bool aInside = (a.*along - limit) * sign >= 0.0;
+            const bool bInside = (b.*along - limit) * sign >= 0.0;
+            if (aInside)
+                kept.push_back(a);
+            if (aInside != bInside) {
+                const double part = (limit - a.*along) / (static_cast<double>(b.*along) - a.*along);
+                TDevPoint edge;
+                edge.*along = RoundToInt(limit);
+                edge.*across =
+                    RoundToInt(a.*across + part * (static_cast<double>(b.*across) - a.*across));
+                kept.push_back(edge);
+            }
+        }
+        shape.swap(kept);
+    };
+    cutSide(&TDevPoint::x, &TDevPoint::y, -32768.0 * divisor, 1.0);
+    cutSide(&TDevPoint::x, &TDevPoint::y, 32767.0 * divisor, -1.0);
+    cutSide(&TDevPoint::y, &TDevPoint::x, -32768.0 * divisor, 1.0);
+    cutSide(&TDevPoint::y, &TDevPoint::x, 32767.0 * divisor, -1.0);
+    return shape;
+}
+
 WMFTRACK* Wmf(void* track) {
     return static_cast<WMFTRACK*>(track);
 }
@@ -513,7 +577,8 @@
     const int largest = std::max(frame.deviceWidth, frame.deviceHeight);
     // Coordinates in this format have 16 bits, so large drawings are divided by a whole number
     // that brings them below 32000. A largest side of 800 gives 1, 32000 gives 2, and 70000 gives
-    // 3, which makes it 23333.
+    // 3, which makes it 23333. The picture thus ends well short of 32767, where a polygon that
+    // reaches farther is cut and gets an edge that must not show.
     divisor_ = std::max(1, (largest + 32000) / 32000);
     // Pixels per inch of the reference screen, in the scaled units.
     const double perInch = frame.screenWidthMm > 0
@@ -562,7 +627,8 @@
 
 std::int16_t TWmfCanvas::Scaled(int value) const {
     // Rounds to the nearest unit: with divisor 3, 100 becomes 33. Values that are still too large
-    // stop at the limit instead of wrapping round to the opposite side of the picture.
+    // stop at the limit instead of wrapping round to the opposite side of the picture. Lines and
+    // polygons are cut to the range beforehand, because moving their points would bend them.
     const long scaled = std::lround(static_cast<double>(value) / divisor_);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
@@ -646,31 +712,49 @@
 }
 
 void TWmfCanvas::RecordLine(TDevPoint from, TDevPoint to) {
+    if (!CutLine(from, to, divisor_))
+        return;
     Append(U_WMRMOVETO_set(point16_set(Scaled(from.x), Scaled(from.y))));
     Append(U_WMRLINETO_set(point16_set(Scaled(to.x), Scaled(to.y))));
 }
 
 void TWmfCanvas::RecordPolyline(const TDevPoint* points, std::size_t n) {
-    // A record holds at most 32767 points; longer lines go on in the next record.
-    for (std::size_t start = 0; start + 1 < n; start += 32766) {
-        // Each record starts at the last point of the one before, so no gap appears between them:
-        // 40000 points give a record of 32767 and one of 7234 starting at index 32766. The loop
-        // condition avoids a final record with a single point.
-        const std::size_t m = std::min<std::size_t>(n - start, 32767);
-        std::vector<U_POINT16> p(m);
-        for (std::size_t i = 0; i < m; ++i)
-            p[i] = point16_set(Scaled(points[start + i].x), Scaled(points[start + i].y));
-        Append(U_WMRPOLYLINE_set(static_cast<std::uint16_t>(m), p.data()));
-    }
+    std::vector<TDevPoint> run;
+    const auto recordRun = [this, &run] {
+        std::vector<U_POINT16> p(run.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            p[i] = point16_set(Scaled(run[i].x), Scaled(run[i].y));
+        if (!p.empty())
+            Append(U_WMRPOLYLINE_set(static_cast<std::uint16_t>(p.size()), p.data()));
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        TDevPoint from = points[i];
+        TDevPoint to = points[i + 1];
+        if (!CutLine(from, to, divisor_))
+            continue;
+        // A new record starts where the line comes back into the range, and after 32767 points,
+        // the most a record holds. In the second case it repeats the last point, so no gap
+        // appears: 40000 points give a record of 32767 and one of 7234.
+        if (run.empty() || run.back() != from || run.size() == 32767) {
+            recordRun();
+            run.push_back(from);
+        }
+        run.push_back(to);
+    }
+    recordRun();
 }
 
 void TWmfCanvas::RecordPolygon(const TDevPoint* points, std::size_t count) {
     // Unlike a line, a polygon cannot go on in a second record, as each record is closed and
-    // filled by itself. Only the first 32767 points are recorded.
-    const std::size_t m = std::min<std::size_t>(count, 32767);
+    // filled by itself. Only the first 32767 points of the cut outline are recorded.
+    const std::vector<TDevPoint> shape = CutPolygon(points, count, divisor_);
+    if (shape.empty())
+        return;
+    const std::size_t m = std::min<std::size_t>(shape.size(), 32767);
     std::vector<U_POINT16> p(m);
     for (std::size_t i = 0; i < m; ++i)
-        p[i] = point16_set(Scaled(points[i].x), Scaled(points[i].y));
+        p[i] = point16_set(Scaled(shape[i].x), Scaled(shape[i].y));
     Append(U_WMRPOLYGON_set(static_cast<std::uint16_t>(m), p.data()));
 }
 
